With a currency or accounting style and a locale such as "en" or "ja", which names a language but no region, NumberFormatter has no currency to work with. The result carries ICU's generic currency sign, which tells the reader nothing about which money is meant. Such a locale should use the currency of the region where its language is most likely used: dollars for "en", yen for "ja". Formatting and parsing should agree on it. A region or currency already given in the identifier must still decide, and fraction digits set by the caller must still apply.

The formatter takes ICU's instance for the style in the chosen locale and then applies its own settings on top. For the currency styles this leaves the choice of currency to ICU, which derives it from the region in the locale or from an explicit currency keyword. An identifier such as "en" has neither, so ICU probably falls back to its unknown currency and prints the generic sign.

Take Style::Currency with the locale "en" and the number 1234.5. Under the present lines the result is probably ¤1,234.50: the grouping and decimal separator are right for English, but the sign is meaningless. With "en_US" the same number gives $1,234.50. A language-only identifier is a normal thing to pass, and the user's own default locale may also lack a region, so this is a real gap in an otherwise supported style.

ICU already ships the data to close it. uloc_addLikelySubtags turns "en" into an identifier with the region US, and ucurr_forLocale turns that into USD. I would rather rely on these two calls than keep a table of languages and currencies here. Such a table would be a second source of truth, and it would age whenever a country changes its currency.

The simplest route would be to expand the locale itself before building the format. I don't want that, because the expanded locale would then drive everything else in the format, including separators and pattern, for a problem that concerns only the currency. Setting just the currency on the finished format keeps the language's conventions exactly as the caller requested them. The change also stays out of the None, Decimal, Percent and Scientific styles.

An explicit choice has to win. Before guessing, I ask ucurr_forLocale about the original identifier, and if it returns a code I leave the format alone. So "en_GB" keeps pounds and "en@currency=EUR" keeps euros. That check also lets ICU interpret the identifier by its own rules, so I need no separate parsing of keywords in this code.

The guess itself is limited to identifiers that have a language and no region. If a region is present but ICU knows no currency for it, as is probably the case for "es_419", swapping in some other country would be wrong, so the generic sign remains. The same holds for the root locale. ICU's likely-subtag data maps an undetermined language to American English, and nobody who asks for the root locale is asking for dollars. I therefore treat an empty language, "und" and "root" alike and leave the format unchanged.

A failure at any step should leave the format as ICU built it. An unknown language code, a missing likely region or an identifier too long for the buffer all produce an empty string in the helpers, and the function returns before it touches the format. That suits the existing build, which prefers to return a usable object over reporting an error. The setters and format() have no error channel, and this feature does not justify adding one.

There is one path where I must not apply a currency at all. When the requested locale and style give no format, the root locale's plain number format stands in. Setting a currency on that object could change its rounding to the currency's digits while its pattern has no place for a symbol. The new step therefore goes in an else branch of the failure check, so it only ever sees an instance that ICU created for the currency style.

Order matters for fraction digits. A currency brings its own default, two digits for USD and none for JPY. With "ja" and 1234.56 the present lines probably print ¤1,234.56, whereas the yen format prints the yen sign with 1,235. That is a visible difference beyond the symbol, but it is the correct way to write yen. The currency goes on before the maximum and minimum settings, so a caller who asks for two digits still gets 1,234.56 in yen.

Parsing benefits from the same step, because numberFromString uses the object returned by format(). With "en", the text "$5.00" is probably refused today, since the format expects the generic sign; with the dollar in place it reads as 5. The reverse also follows: text saved with the generic sign under such a locale probably no longer parses. I accept that, because a formatter should read what it writes, and keeping both signs would weaken the strict parsing that the class promises.

The currency is worked out when the format is built, not in the setters. The style and the locale can be set in either order, and the default locale is only consulted at build time when no identifier is given. Both facts are known together only in format(). The lookups therefore run once per build instead of once per number.

A test should pin the symbol for Currency and AccountingCurrency with "en", and compare the Currency result for "en" with "en_US", since both should resolve to the dollar. It should check that "ja" prints no fraction digits by default and two when both bounds are set to 2. A round trip of "$5.00" under "en" covers parsing. I would use a script-only identifier such as "zh_Hant" as another case, because it has a second part that is not a region.

The negative cases matter as much. "en_GB" and "en@currency=EUR" must keep their currencies, and "und" must not turn into dollars. A Decimal formatter with "en" should print 1,234.5 as before. Exact symbols and spacing depend on the ICU data in the build, so comparing results between two formatters is sturdier than literal strings in most of these tests. The comment at the top also has to mention the new step, because it describes the build in order.

@@ -2,7 +2,8 @@
  * Wraps an ICU number format behind the formatter's settings. Every setter stores its value and
  * drops the cached object, and format() rebuilds it on next use by stringFromNumber or
  * numberFromString. The build takes ICU's instance for the style in the chosen locale, falling
- * back to the root locale's default. It then applies the plain style's limits and the
+ * back to the root locale's default. For the currency styles it fills in the likely currency when
+ * the locale names a language but no region. It then applies the plain style's limits and the
  * fraction-digit settings and turns leniency off. Copies take only the settings and build their
  * own object.
  */
@@ -10,6 +11,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -31,6 +34,48 @@
             return UNUM_CURRENCY_ACCOUNTING;
     }
     return UNUM_DECIMAL;
+}
+
+bool isCurrencyStyle(NumberFormatter::Style style) {
+    return style == NumberFormatter::Style::Currency ||
+           style == NumberFormatter::Style::AccountingCurrency;
+}
+
+// The ISO code ICU ties to a locale identifier through its region or currency keyword. Empty when
+// the identifier settles no currency.
+icu::UnicodeString currencyFor(const char* identifier) {
+    UChar code[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucurr_forLocale(identifier, code, 4, &status);
+    if (U_FAILURE(status) || length != 3) return icu::UnicodeString();
+    return icu::UnicodeString(code, length);
+}
+
+// The identifier completed with the region where its language is most likely used, e.g. "en" gives
+// "en_Latn_US". Empty when the locale already has a region or has no language to go by.
+std::string likelyIdentifier(const icu::Locale& locale) {
+    const std::string language = locale.getLanguage();
+    // ICU would complete an undetermined language to American English, which nobody asked for.
+    if (language.empty() || language == "und" || language == "root") return std::string();
+    if (*locale.getCountry() != '\0') return std::string();
+
+    char identifier[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), identifier, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::string();
+    return identifier;
+}
+
+// Gives a currency format the currency of the locale's likely region. A currency that the locale
+// settles itself is kept, and without a likely one the format stays as ICU built it.
+void applyLikelyCurrency(icu::NumberFormat& format, const icu::Locale& locale) {
+    if (!currencyFor(locale.getName()).isEmpty()) return;
+    const std::string identifier = likelyIdentifier(locale);
+    if (identifier.empty()) return;
+    icu::UnicodeString currency = currencyFor(identifier.c_str());
+    if (currency.isEmpty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    format.setCurrency(currency.getTerminatedBuffer(), status);
 }
 }  // namespace
 
@@ -78,12 +123,17 @@
     if (format_) return *format_;
     icu::Locale locale = locale_.empty() ? icu::Locale::getDefault() : icu::Locale(locale_.c_str());
     UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the currency from the locale's region or currency keyword. With neither, as in
+    // "en", it knows only the generic currency sign, which is replaced below.
     format_.reset(icu::NumberFormat::createInstance(locale, icuStyle(style_), status));
     // When the locale and style give no format, the root locale's plain number format stands in,
     // so format() still has an object to configure and return.
     if (U_FAILURE(status) || !format_) {
         status = U_ZERO_ERROR;
         format_.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
+    } else if (isCurrencyStyle(style_)) {
+        // Not for the stand-in above: it is a plain number format with no place for a symbol.
+        applyLikelyCurrency(*format_, locale);
     }
     if (style_ == Style::None) {
         format_->setGroupingUsed(false);
@@ -91,6 +141,8 @@
         // unless a maximum below overrides it.
         format_->setMaximumFractionDigits(0);
     }
+    // A currency brings its own digits, two for USD and none for JPY, so the caller's settings
+    // have to come after it.
     if (maximumFractionDigits_ >= 0) format_->setMaximumFractionDigits(maximumFractionDigits_);
     // The minimum wins over a smaller maximum: minimum 3 with maximum 1 sets the maximum to 3, so
     // the two bounds never contradict.
@@ -118,6 +170,8 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     icu::Formattable result;
     icu::ParsePosition position(0);
+    // The currency symbol read here is the one stringFromNumber writes: with the currency style
+    // and the locale "en", "$5.00" reads as 5.
     format().parse(input, result, position);
     // Trailing characters fail the whole parse: "12abc" stops at index 2 of 5, so nothing is
     // returned instead of 12.
